In the column chooser panel, an optional column whose TestoScelta is empty or only blanks gets a check box with no readable caption, so the user cannot tell which column it hides. Such a box should show the column's heading on a single line. If the heading is blank too, it should show "Colonna" and the column's position counted from one. Any other TestoScelta stays as written.

When the panel's boxes are filled in, each box gets its caption straight from columns_.TestoScelta for the column index i. Nothing checks whether that text says anything. TestoScelta is empty by default, both for a new instance and for a column added later, so a form designer who marks a column as optional and forgets this second property ends up with a bare check box. The user then sees only a tick and the column's back colour, and has to guess which column the box hides.

The column already has a text that the user knows, namely Intestazione, so that is the natural substitute. I could instead fill TestoScelta from the heading when the column is defined, but columns_ is a const reference here, and a copied text would probably end up in the property store and go stale once the heading changes. Working out the caption each time a box is set up avoids both problems. It also leaves the property itself empty, which is what the designer actually wrote.

A heading is written for a grid cell, so it may contain line breaks, while a box is a single row of fixed height. I therefore split the heading with SplitLines, trim blanks and tabs from each line, skip the lines that have nothing left, and join the rest with one blank. Blanks inside a line stay as they are. If nothing remains, the caption is "Colonna " followed by i + 1, because users count columns from one. A TestoScelta that holds only blanks or tabs is as useless as an empty one, so it takes the same route. Any other TestoScelta is passed on untouched, including its surrounding blanks, because the designer chose it.

Take a column with index 3, an empty TestoScelta and the heading "Data\r\nconsegna". Today its box gets the caption "", and with the change it gets "Data consegna". For a column with index 5 where both texts are empty, the caption goes from "" to "Colonna 6". If TestoScelta is "Data di consegna", the caption is that same text before and after. The tag is still DecimalText(i), so the column with index 5 keeps the tag "5" even though its caption says 6. The tick still depends on colonneScelte_ and that same index, so the caption has no influence on which columns count as hidden.

A test should open the panel with optional columns covering these cases: a filled TestoScelta, an empty one with a two-line heading, one made only of blanks, and one where the heading is blank as well. It should compare the captions and also check that the tags remain the zero-based indices, since the caption and the tag now deliberately differ by one in the last case. A very long heading is probably clipped at the box width, but a long TestoScelta has the same limit, so I leave the geometry alone.

@@ -24,6 +24,31 @@
 constexpr const char* kTooWide =
     "Le impostazioni correnti selezionano colonne che verrebbero nascoste completamente o in parte in quanto "
     "troppo larghe. Selezionare meno colonne.";
+// Names a column that has neither a choice text nor a heading, before its position.
+constexpr const char* kColumnWord = "Colonna ";
+constexpr const char* kBlanks = " \t";
+
+// The lines of `text` without the blanks around them, joined by one blank; empty lines are left out.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined.append(line, first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+// The caption of the box of column `i`: its TestoScelta as written; when that is blank, the
+// column's heading on one line; when that is blank too, the column's position counted from 1.
+std::string BoxCaption(const ColumnDefinitions& columns, int16_t i) {
+    const std::string& choiceText = columns.TestoScelta[static_cast<size_t>(i)];
+    if (choiceText.find_first_not_of(kBlanks) != std::string::npos) return choiceText;
+    const std::string heading = OnOneLine(columns.Intestazione[static_cast<size_t>(i)]);
+    if (!heading.empty()) return heading;
+    return kColumnWord + DecimalText(i + 1);
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
         CheckBox& box = checkScelta_(k);
         box.Move(kBoxLeft, k * kBoxPitch + 15, kBoxWidth, kBoxHeight);
         box.setTag(DecimalText(i));
-        box.setCaption(columns_.TestoScelta[static_cast<size_t>(i)]);
+        box.setCaption(BoxCaption(columns_, i));
         box.setBackColor(columns_.BackColorCol[static_cast<size_t>(i)]);
         box.setVisible(true);
         box.setValue(ListHolds(colonneScelte_, DecimalText(i)) ? 0 : 1);
